The money tests cover how amounts are bounded and rounded, but not when two sums count as agreeing to within half a unit of a currency's last digit. A change to that tolerance would pass these tests unnoticed. Please cover the half unit itself, differences just outside it, different digit counts, negative sums, sums at the largest amount and a sum that is not a number.

The opening comment of these tests speaks of amounts that are bounded and rounded, and the check just before the base currency test compares money::roundedTo with an expected figure. Nothing here calls money::agreeWithinHalfUnit, although money.h promises precise behaviour for it. Two sums agree when they differ by at most half a unit of the last of `places` digits, both ends included, with a few units in the last place allowed on top. A sum that is not a number never agrees. If someone turned the inclusive comparison into a strict one or dropped the allowance, these tests would still pass.

I add a table-driven slot next to the rounding test, because the function takes the same kind of `places` argument and a row per case names the failing one. I considered adding the comparison to roundingToPlaces, with the amount and its rounded figure as the two sums. That would only produce pairs that ought to agree, so it could never show that the function says no. A table of its own can hold both answers.

Two pairs show what the rows pin down. For 100.0 and 99.995 at two digits, the present tests ask nothing, while the new row expects true, since half a cent is the included end. For 1.235 and 1.234, the difference is a thousandth: the new rows expect false at three digits, where half a unit is 0.0005, and true at two digits, where it is 0.005. That pair catches an implementation that ignores `places`.

The largest amount needs its own rows. Near 1e12 neighbouring doubles are about 0.00012 apart, so 999999999999.995 is stored 41 such steps below the bound, which is about 0.0050049 rather than 0.005. Without the allowance this pair would be refused, so the row expects true. A second row, two cents below the bound, expects false, so that the allowance cannot grow until it hides whole cents. I leave out a difference of exactly one cent there, because the header says only "a few units" and a wider gap does not depend on the exact number. For infinite sums the header states nothing specific, so I add no expectation about them.

Each pair is compared in both orders, since agreement between two sums should not depend on which comes first. For not-a-number the rows cover one such sum against an ordinary one and two of them together; the second case matters because a shortcut that treats matching inputs as equal could let it through. The opening comment also has to change: it says that the money helpers refuse by throwing AmountOutOfRange, whereas this comparison answers false for a sum that is not a number. The new wording keeps the throwing statement for the bounded helpers and describes the comparison separately.

@@ -1,7 +1,8 @@
 /*
- * Checks how typed text becomes a number and how amounts are bounded and rounded. The parsing
- * tests expect an empty optional for a refusal, while the money helpers refuse by throwing
- * AmountOutOfRange with a message that is compared in full. Tables of rows feed these slots; the
+ * Checks how typed text becomes a number and how amounts are bounded, rounded and compared. The
+ * parsing tests expect an empty optional for a refusal, while the bounded money helpers refuse by
+ * throwing AmountOutOfRange with a message that is compared in full; the comparison of two sums
+ * answers false for one that is not a number. Tables of rows feed these slots; the
  * last test uses a temporary database instead, because the number of digits there comes from the
  * base currency stored in it.
  */
@@ -179,6 +180,39 @@
         QCOMPARE(money::roundedTo(amount, places), expected);
     }
 
+    void sumsWithinHalfAUnit_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<bool>("agree");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("half a cent") << 100.0 << 99.995 << 2 << true;
+        QTest::newRow("a whole cent") << 100.0 << 99.99 << 2 << false;
+        // The same pair gets another answer when the last digit is another one.
+        QTest::newRow("a thousandth at three digits") << 1.235 << 1.234 << 3 << false;
+        QTest::newRow("a thousandth at two digits") << 1.235 << 1.234 << 2 << true;
+        QTest::newRow("half a unit without digits") << 10.5 << 10.0 << 0 << true;
+        QTest::newRow("more than half without digits") << 10.6 << 10.0 << 0 << false;
+        QTest::newRow("negative sums") << -100.0 << -99.998 << 2 << true;
+        QTest::newRow("opposite signs") << 1.0 << -1.0 << 2 << false;
+        // Doubles near 1e12 are about 0.00012 apart, so this half cent is stored as slightly more
+        // than half a cent and agrees only through the allowance for the amounts' own rounding.
+        QTest::newRow("half a cent at the bound")
+            << money::largestAmount << 999999999999.995 << 2 << true;
+        QTest::newRow("two cents at the bound")
+            << money::largestAmount << 999999999999.98 << 2 << false;
+        QTest::newRow("one not a number") << nan << 1.0 << 2 << false;
+        QTest::newRow("both not a number") << nan << nan << 2 << false;
+    }
+    void sumsWithinHalfAUnit() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(int, places);
+        QFETCH(bool, agree);
+        QCOMPARE(money::agreeWithinHalfUnit(a, b, places), agree);
+        QCOMPARE(money::agreeWithinHalfUnit(b, a, places), agree);
+    }
+
     void roundingFollowsTheBaseCurrency() {
         TempDatabaseFile file;
         AppDatabase db{file.path()};
